The database benchmark reports a write time and a total against the 0.3 s target, but nothing changes between loading and writing. An exit with unchanged tables leaves the file alone, so the write figure measures almost nothing, and the size check compares the copied file with itself. Each run should also time the exit of a build that recompiled some of the objects, so that the file really is replaced. It should check that the new file reads back with those results and a full set of entries. The no-change exit should stay as its own figure, and the total should count the real write.

The loop in `run_series` copies the generated content into place, loads it and calls `kiln::db::db_write(2)` straight away. No call between the load and the write touches an entry. By its documented contract, `db_write` replaces the file only when the tables changed since they were read, or when the file has to be rewritten in another form. The content here is written in version 2 and the write asks for version 2, so neither condition should hold.

The figure printed as "write" is therefore most likely the cost of finding out that there is nothing to do. The "total" line adds that to the load and sets the sum beside the 0.3 s target, which makes the target look easier to meet than it is. Someone who slows down the serialization would see no movement in these numbers.

The correctness check has the same hole. After the write it compares `st.st_size` with `content.size()`, but `put_file` has just written exactly `content` to that path. If the file is left alone, the sizes agree by construction, and `same` can only become false through a failing return value or a failing `stat`. The message about a rewritten file that differs in size describes something that does not happen.

The no-change exit is still worth timing, because a build with nothing to do is a common case and should stay cheap. So I keep that measurement with its size check, give it an honest name, and put a second measurement next to it in which the tables really have changed.

To force a write I could record one altered time and stop there. That would be enough to make the tables count as changed, but it would exercise only the tssz DB side, and it resembles no real build. A build that recompiles objects replaces command entries and records new source times, so I do both, for every 100th object. With 100000 commands that is 1000 objects spread evenly over the tree. Replaced command entries also move to the end of their list, so the writer follows a list that is no longer in the order in which it was loaded.

Another way would be to call `db_write_tables` directly on a fresh stream, as `generate` does. That would time the formatting, but it would skip what the real exit does around it, namely writing a new file beside the old one, flushing it and renaming it. The benchmark is about what a user waits for at exit, so `db_write` remains the timed call. One consequence is that the new figure includes the flush, so it depends on the file system under `/tmp`, and the total may well rise above the target. That is information the present output hides.

`db_write` closes the database, so the second exit needs its own open and load. I do that inside the same run with a small `reload` helper that resets, opens and loads. The string table is deliberately not cleared for it: the timed load has already happened against a fresh table, and the comment in the loop says that old entries stay in the arena. A second fresh table per run would double that growth for no benefit, since the second load is not timed.

For the rebuild I need the same command that `generate` builds, with one different option. Copying the word array would leave two lists to keep in step, so the construction moves into `insert_command`, which takes the optimization option. `generate` passes "-O2" and the rebuild passes "-O3". The object and source names get small functions for the same reason, because the check has to look up exactly the names that were stored. The generated tree stays as it is today: the same words, names, times and sizes.

A size comparison does not suit the rewritten file. The option has the same length in both forms, but I would be relying on how times are encoded, and a size says little about the content anyway. Instead I read the new file back and inspect the tables. `holds_rebuilt_tree` walks both lists and requires 100000 commands and 200000 files, so a lost or duplicated entry is caught. Then, for every rebuilt object, it requires one command whose option word is "-O3", and a source whose stored second is the rebuild time.

Take object 100 as an example. Its target is `dir0/sub1/file100.o` and its source is tssz entry 200, recorded with second 1700000200 and size 1200. Under the present lines both entries are loaded and left alone, `db_write` returns 0, the size matches, and the run passes without showing that anything can be written. Under the new lines the target gets a command with "-O3", the source gets second 1800000000 with the same size 1200, and the run passes only if both values come back from the file. Object 101 is not rebuilt, so it is covered by the counts alone.

The output changes in a way that anyone reading it will notice. Each series prints four figures: the load, the no-change exit, the rewrite, and a total that is the load plus the rewrite. The minimum and median of the total still come from per-run sums, as they do now. The four lines differ only in label, data and the note that ends the total, so one `print_figures` function replaces the repeated `printf` calls. The first line of the report also states how many objects are rebuilt per run.

The two failures need separate messages, because an idle exit that alters the file and a rewrite that loses entries point to different faults. `run_series` returns false for either, so `main` still exits with 1 when something is wrong. Missing the time target remains a matter of reading the output and does not affect the exit status, as before.

What a test should pin down is mostly what the benchmark now checks itself: changed entries survive a write followed by a load, and neither table gains or loses entries. Two things remain to be confirmed by running it. The no-change figure should be far below the rewrite figure, otherwise the idle exit is replacing the file after all. The untimed reloads will also lengthen each run, probably by about two more loads, which seems acceptable with seven runs per series.

@@ -2,8 +2,11 @@
 // 200,000 tssz DB entries shaped like a real tree ("dir12/sub3/file45.o"
 // built by one compiler command; sources and headers with times and
 // sizes). Each run copies the generated file into place, opens, locks and
-// loads it into a fresh string table, then writes it back; minimum and
-// median of the runs are reported.
+// loads it into a fresh string table, and ends twice: as a build that
+// changed nothing, which leaves the file alone, and, loaded again, as a
+// build that recompiled some objects, which replaces the file. The new
+// file is read back and checked; minimum and median of the runs are
+// reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 constexpr int k_cmd_entries = 100000;
 constexpr int k_tssz_entries = 200000;
 constexpr int k_runs = 7;
+constexpr int k_rebuild_step = 100;          // every 100th object is recompiled
+constexpr int k_rebuild_time = 1800000000;  // when the sources of those were saved
+constexpr int k_option_word = 5;             // the optimization option in a command
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -38,26 +44,35 @@
 
 std::string dir_of(int i) {
   return "dir" + std::to_string(i / 1000) + "/sub" + std::to_string(i / 100 % 10);
+}
+
+std::string object_name(int i) { return dir_of(i) + "/file" + std::to_string(i) + ".o"; }
+
+// File i of the tssz DB: the source (even) or the header of object i / 2.
+std::string source_name(int i) {
+  return dir_of(i / 2) + "/file" + std::to_string(i / 2) + (i % 2 ? ".h" : ".c");
+}
+
+// Stores the compiler command of object i, replacing an older one.
+void insert_command(command_builder& b, int i, const char* option) {
+  std::string dir = dir_of(i);
+  std::string stem = "file" + std::to_string(i);
+  std::string words[] = {"NI", "E", "NM", "cc", "-c", option, "-Wall", "-I" + dir + "/include",
+                         stem + ".c", "-o", stem + ".o"};
+  b.clear();
+  b.begin_command();
+  for (const std::string& w : words) b.add_word(w.data(), w.size());
+  kiln::db::cmd_db_insert(intern(object_name(i)), intern(dir), b);
 }
 
 // Fills the tables with the synthetic tree and writes them to path.
 std::string generate(const std::string& path) {
   kiln::db::db_tables_init(8192, 8192);
   command_builder b;
-  for (int i = 0; i < k_cmd_entries; i++) {
-    std::string dir = dir_of(i);
-    std::string stem = "file" + std::to_string(i);
-    std::string words[] = {"NI", "E", "NM", "cc", "-c", "-O2", "-Wall", "-I" + dir + "/include",
-                           stem + ".c", "-o", stem + ".o"};
-    b.clear();
-    b.begin_command();
-    for (const std::string& w : words) b.add_word(w.data(), w.size());
-    kiln::db::cmd_db_insert(intern(dir + "/" + stem + ".o"), intern(dir), b);
-  }
-  for (int i = 0; i < k_tssz_entries; i++) {
-    std::string name = dir_of(i / 2) + "/file" + std::to_string(i / 2) + (i % 2 ? ".h" : ".c");
-    kiln::db::tssz_db_record(intern(name), 1700000000 + i, i * 4099 % 1000000000, 1000 + i);
-  }
+  for (int i = 0; i < k_cmd_entries; i++) insert_command(b, i, "-O2");
+  for (int i = 0; i < k_tssz_entries; i++)
+    kiln::db::tssz_db_record(intern(source_name(i)), 1700000000 + i, i * 4099 % 1000000000,
+                             1000 + i);
   FILE* f = fopen(path.c_str(), "w");
   kiln::db::db_write_tables(f, 2);
   fclose(f);
@@ -82,13 +97,53 @@
   return v[v.size() / 2];
 }
 
-// Runs the load-and-write cycle k_runs times and prints the figures.
-// Returns false when a write failed or changed the file's size.
+void print_figures(const char* name, const std::vector<double>& v, const char* note = "") {
+  printf("  %-15s min %.3f s, median %.3f s%s\n", name, *std::min_element(v.begin(), v.end()),
+         median(v), note);
+}
+
+// Forgets the tables and reads the file again; the string table stays.
+void reload(const std::string& path) {
+  kiln::db::db_reset();
+  kiln::db::db_open(path.c_str());
+  kiln::db::db_load();
+}
+
+// Changes the tables as a build does that recompiles every
+// k_rebuild_step-th object, with another option, after its source changed.
+void rebuild_objects() {
+  command_builder b;
+  for (int i = 0; i < k_cmd_entries; i += k_rebuild_step) {
+    insert_command(b, i, "-O3");
+    kiln::db::tssz_db_record(intern(source_name(2 * i)), k_rebuild_time, 0, 1000 + 2 * i);
+  }
+}
+
+// Whether the loaded tables have every entry of the tree, those changed by
+// rebuild_objects with their new values.
+bool holds_rebuilt_tree() {
+  int n_commands = 0, n_files = 0;
+  for (const kiln::db::dbe* e = kiln::db::cmd_db_first(); e; e = e->next) n_commands++;
+  for (const kiln::db::tsdbe* e = kiln::db::tssz_db_first(); e; e = e->next) n_files++;
+  if (n_commands != k_cmd_entries || n_files != k_tssz_entries) return false;
+  for (int i = 0; i < k_cmd_entries; i += k_rebuild_step) {
+    const kiln::db::dbe* e = kiln::db::cmd_db_lookup(intern(object_name(i)));
+    const kiln::db::tsdbe* source = kiln::db::tssz_db_lookup(intern(source_name(2 * i)));
+    if (!e || e->n_commands != 1 || !source || source->stored_sec != k_rebuild_time) return false;
+    kiln::db::db_word option = e->commands[0].words[k_option_word];
+    if (std::string(option.text, option.length) != "-O3") return false;
+  }
+  return true;
+}
+
+// Runs the cycle of one load and two exits k_runs times and prints the
+// figures. Returns false when a write failed, the exit without changes
+// altered the file's size or the rewritten file lacks an entry.
 bool run_series(const char* label, const std::string& path, const std::string& content,
                 size_t string_buckets) {
   printf("%s\n", label);
-  std::vector<double> loads, writes, totals;
-  bool same = true;
+  std::vector<double> loads, idle_exits, rewrites, totals;
+  bool kept = true, rebuilt = true;
   for (int run = 0; run < k_runs; run++) {
     kiln::db::db_reset();
     put_file(path, content);
@@ -102,22 +157,29 @@
     double load = seconds_since(t0);
     auto t1 = std::chrono::steady_clock::now();
     int r = kiln::db::db_write(2);
-    double write = seconds_since(t1);
+    idle_exits.push_back(seconds_since(t1));
     struct stat st;
     if (r != 0 || stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != content.size())
-      same = false;
+      kept = false;
+    // Only changed tables make db_write replace the file.
+    reload(path);
+    rebuild_objects();
+    auto t2 = std::chrono::steady_clock::now();
+    r = kiln::db::db_write(2);
+    double rewrite = seconds_since(t2);
+    reload(path);
+    if (r != 0 || !holds_rebuilt_tree()) rebuilt = false;
     loads.push_back(load);
-    writes.push_back(write);
-    totals.push_back(load + write);
+    rewrites.push_back(rewrite);
+    totals.push_back(load + rewrite);
   }
-  printf("  load:  min %.3f s, median %.3f s\n", *std::min_element(loads.begin(), loads.end()),
-         median(loads));
-  printf("  write: min %.3f s, median %.3f s\n", *std::min_element(writes.begin(), writes.end()),
-         median(writes));
-  printf("  total: min %.3f s, median %.3f s (target under 0.3 s)\n",
-         *std::min_element(totals.begin(), totals.end()), median(totals));
-  if (!same) printf("  the rewritten file differs in size or the write failed\n");
-  return same;
+  print_figures("load:", loads);
+  print_figures("no-change exit:", idle_exits);
+  print_figures("rewrite:", rewrites);
+  print_figures("total:", totals, " (load and rewrite, target under 0.3 s)");
+  if (!kept) printf("  the exit without changes failed or altered the file's size\n");
+  if (!rebuilt) printf("  the rewritten file lacks entries or the write failed\n");
+  return kept && rebuilt;
 }
 
 }  // namespace
@@ -130,8 +192,9 @@
   if (!mkdtemp(tmpl)) return 1;
   std::string path = std::string(tmpl) + "/.kiln.db";
   std::string content = generate(path);
-  printf("database: %d cmd DB entries, %d tssz DB entries, %zu bytes, %d runs\n", k_cmd_entries,
-         k_tssz_entries, content.size(), k_runs);
+  printf("database: %d cmd DB entries, %d tssz DB entries, %zu bytes, %d runs, %d objects rebuilt "
+         "per run\n",
+         k_cmd_entries, k_tssz_entries, content.size(), k_runs, k_cmd_entries / k_rebuild_step);
   bool ok = only_sized || run_series("default sizes (8192 buckets for strings, cmd DB and tssz DB):", path,
                        content, 8192);
   // A tree this large would set @expectedstrings, @dbhashsize and
